The tests for refused `ledboard-send` commands claim that nothing was sent, but they only check that the board's message is unchanged after a final `color 6`. Most of the refused commands set a color or a speed, so a leaked one would go unnoticed: the final color covers the first, and nobody looks at the second. Make these tests fail if a refused color, speed or message reaches the board. Also pin the limits from both sides: color 0, speed 0 and a 2040-byte message go through, with `--truncate` too for the message, while color -1 and speed 65536 are refused.

The test of refused commands ends with a probe. It sends `color 6`, waits until `colorIndex()` is 6 and then expects the comment to be "Thank you for downloading.". The test of unreadable standard input ends with the same three lines. The idea is sound: the probe goes out last, so once the board shows color 6, anything sent earlier has probably arrived as well, because loopback datagrams to one socket keep their order.

The conclusion drawn from the probe is weaker than its comment says. "Nothing went out before it" is checked only through `comment()`, which only a message can change. The table of refused commands consists of `color` and `speed` commands, and the loop turns every `--host` row into `color 3`. None of these touches the comment, so the final check cannot see any of them.

Take the row with host `127.1`. Suppose the program printed its error, returned 2 and still sent the datagram. The board would go to color 3, and then the probe would move it to color 6. The wait succeeds, the comment is still the default, and the test passes. With the new check, the saved colors are 3 and 6 where only 6 is expected, so the test fails and prints both values.

Take `speed -1` next, and suppose it leaked as its low 16 bits, which are 65535. Today nothing in the test reads the speed, so the board could keep 65535 and the test would still pass. In the new version the speed is noted in `SetUp` and compared after the probe, so 65535 against the starting speed is a failure.

For the color I need a history and not just the current value, because the probe itself overwrites the color. The board saves each setting in the same step that applies it, and the in-memory profile of the test board logs its writes in order. `WritesOf` already returns that log for one entry, so a short `Saved` helper in the fixture is enough. No extra waiting is needed either: once the event loop has run the step that sets color 6, the write belonging to it is done.

I considered reading `colorIndex()` just before the probe instead. That does not work, because a leaked datagram may still be in flight or waiting for the event loop, and the only remedy would be a fixed delay. A probe of another kind, such as a message, would only move the blind spot from the color to the comment. Running a probe after every refused row would start many more processes and would still need the history to notice a color that was overwritten.

Speed and comment do not need the log. The probe changes neither, so whatever a leaked command did to them is still there afterwards, and the plain accessors are enough. I take the starting speed from the board and do not write down a number, since the fixture may prepare the profile with a value of its own. The expected comment stays the literal text that the tests use now.

Both tests should share one check so that they cannot drift apart. `ExpectNothingSentBefore` sends the probe, waits for color 6 and then checks the saved colors, the speed and the comment. The wait stays an `ASSERT_TRUE`. In a helper this returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed wait. The existing checks on exit codes and error texts remain in the tests themselves.

The refused values are also worth moving closer to the limits. The speed table has -1 and 70000, and 70000 is far from the last valid value, so a bound that is off by one would pass unnoticed. Speed 65536 is the first value that does not fit into 16 bits, and it would arrive as 0 if it were cut down. For the color, 7 covers the upper side, and -1 adds the lower side. Both new rows go through the loop that already expects exit code 2 and an error starting with the program's name.

The accepting side needs its counterpart, because a program that refused too much would satisfy every refusal check. The new test sends color 0, speed 0 and a message of exactly 2040 bytes, which is one byte less than the 2041 that the refusal test uses. The board takes colors 0 to 6 and a 16-bit speed, so 0 is a proper value for both and the sender should pass it on.

Color 0 needs some care, since the board may well start with color 0, and then a check on the final color would prove nothing. The test therefore sends color 6 first and expects the saved colors to be 6 and then 0. It waits for the message, which is sent last, so the color and speed commands have been applied by the time they are checked. The `6, 0` list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

`--truncate` belongs to the same limit. The present test feeds it 3000 bytes and expects 2040, which shows that it cuts but not that it leaves a fitting message alone. I send 2040 bytes of `y` first and expect all of them back. The different letter matters: the receiver ignores a text equal to the previous one, and the 3000 bytes of `x` cut to 2040 would otherwise be the very same message, so the second half of the test would prove nothing. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/memory_profile.h"
+#include "settings/profile_entries.h"
 #include "tests/remote/receiving_board.h"
 #include "tests/tools/run_program.h"
 
@@ -20,7 +24,12 @@
 
 class Sender : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(r.WaitBound()); }
+  using Values = std::vector<MemoryProfile::Value>;
+
+  void SetUp() override {
+    ASSERT_TRUE(r.WaitBound());
+    speedAtStart = r.board->speed();
+  }
   // The options that aim at the test's receiver on loopback.
   std::vector<std::string> To(std::vector<std::string> command) {
     std::vector<std::string> args = {"--host", "127.0.0.1", "--port",
@@ -28,7 +37,23 @@
     args.insert(args.end(), command.begin(), command.end());
     return args;
   }
+  // What the board has saved of one Data entry, in order. The board saves a
+  // setting as it applies it, so a value that a later command replaced is
+  // still found here.
+  Values Saved(std::string_view entry) const { return WritesOf(r.fixture.profile, entry); }
+  // Expects that no command the test ran before this call reached the board.
+  // Sends one more command and waits for it: whatever went out earlier has
+  // arrived by then, and shows in the saved colors, the speed or the message.
+  void ExpectNothingSentBefore() {
+    EXPECT_EQ(RunSender(To({"color", "6"})).exitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return r.board->colorIndex() == 6; }));
+    // The color shown hides an earlier one; the saved colors do not.
+    EXPECT_EQ(Saved(profile_entry::kColor), Values{6});
+    EXPECT_EQ(r.board->speed(), speedAtStart);
+    EXPECT_EQ(r.board->comment(), "Thank you for downloading.");
+  }
   ReceivingBoard r;
+  uint16_t speedAtStart = 0;
 };
 
 TEST_F(Sender, DrivesTheBoard) {
@@ -49,6 +74,21 @@
   ASSERT_TRUE(PumpUntil([&] { return r.board->comment() == "one\ntwo"; }));
 }
 
+TEST_F(Sender, SendsValuesAtTheLimits) {
+  // Color 6 first, so that color 0 is a change wherever the board starts.
+  EXPECT_EQ(RunSender(To({"color", "6"})).exitCode, 0);
+  EXPECT_EQ(RunSender(To({"color", "0"})).exitCode, 0);
+  EXPECT_EQ(RunSender(To({"speed", "0"})).exitCode, 0);
+  // The longest message that needs no cutting.
+  const std::string longest(2040, 'x');
+  EXPECT_EQ(RunSender(To({"message", "-"}), longest).exitCode, 0);
+  // The message was sent last: the other commands are applied once it shows.
+  ASSERT_TRUE(PumpUntil([&] { return r.board->comment() == longest; }));
+  EXPECT_EQ(Saved(profile_entry::kColor), (Values{6, 0}));
+  EXPECT_EQ(r.board->colorIndex(), 0);
+  EXPECT_EQ(r.board->speed(), 0);
+}
+
 TEST_F(Sender, RefusesWhatItCannotSendAndSendsNothing) {
   const ProgramRun emoji = RunSender(To({"message", "\xf0\x9f\x98\x80"}));
   EXPECT_EQ(emoji.exitCode, 2);
@@ -62,6 +102,7 @@
   const std::vector<std::vector<std::string>> refused = {
       {"color", "blue"},      {"color", "7"},
       {"speed", "-1"},        {"speed", "70000"},
+      {"color", "-1"},        {"speed", "65536"},
       {"--host", "127.1"},    {"--host", "127.0.0.01"},
       {"--host", "0177.0.0.1"}, {"--host", "2130706433"},
       {"--host", "0x7f.1"},
@@ -77,10 +118,7 @@
     EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1];
     EXPECT_NE(run.err.find("ledboard-send: "), std::string::npos) << run.err;
   }
-  // A command sent after them arrives first: nothing went out before it.
-  EXPECT_EQ(RunSender(To({"color", "6"})).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return r.board->colorIndex() == 6; }));
-  EXPECT_EQ(r.board->comment(), "Thank you for downloading.");
+  ExpectNothingSentBefore();
 }
 
 TEST_F(Sender, RefusesStandardInputThatCannotBeReadAndSendsNothing) {
@@ -89,9 +127,7 @@
     EXPECT_EQ(run.exitCode, 1) << unreadable;
     EXPECT_NE(run.err.find("ledboard-send: cannot read standard input: "), std::string::npos) << run.err;
   }
-  EXPECT_EQ(RunSender(To({"color", "6"})).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return r.board->colorIndex() == 6; }));
-  EXPECT_EQ(r.board->comment(), "Thank you for downloading.");
+  ExpectNothingSentBefore();
 }
 
 TEST_F(Sender, SendsRawBytesAsGiven) {
@@ -103,6 +139,11 @@
 }
 
 TEST_F(Sender, TruncatesOnRequest) {
+  // A message that just fits goes whole. Another letter than below, since the
+  // receiver ignores a text that repeats the one before.
+  const std::string fitting(2040, 'y');
+  EXPECT_EQ(RunSender(To({"--truncate", "message", "-"}), fitting).exitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return r.board->comment() == fitting; }));
   EXPECT_EQ(RunSender(To({"--truncate", "message", "-"}), std::string(3000, 'x')).exitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return r.board->comment() == std::string(2040, 'x'); }));
 }
